The roll recovery tests leave gaps around what a recovery must not do. The data folder holds one roll, so a recovery that picked up another roll or another operator's pictures would go unnoticed. A failed recovery is checked by its message alone, not by what it left in the archive or whether the dialog stayed open.

Please cover those points. Also cover continuing with a good roll after a failure, clearing the today-only box again before recovering, and leaving with Annulla after filling in the fields. The existing checks must stay.

The fixture prepares a data folder with one roll of two pictures, one dated 26 hours back and one dated now. Every test in the class works on that folder, so a recovery that ignored the operator, or ignored the roll number, would still find exactly those two pictures. The number in the message box and the rows in the archive would both look right. That is the first gap: the data is too small to tell a correct selection from a careless one.

The second gap is in the loop over the failure cases. It clears `m_boxes`, runs the dialog, and compares `m_boxes` with the one text that the case expects. Nothing there looks at the archive or at the dialog. Suppose a recovery registered both pictures and then reported that it was impossible: the box would match `c.box` and the loop would pass, although the archive now holds two rows that the operator was told are not there.

The dialog's own description says that RECUPERA tells how it went and leaves the dialog open for the next roll. For a failure, the loop does not check the second half of that sentence. It also throws away the result of `Run`, so a dialog that closed itself after the failure box could slip through. For an operator at a counter that matters, because a mistyped roll would mean opening the dialog again.

I start with the data. I add a second operator, called CASSA, with a roll 12 of two pictures and a roll 13 of one. The shared number 12 separates the two operators, and roll 13 separates two rolls of the same operator. Each picture gets its own file name, from P0000003.JPG to P0000005.JPG, so a row that does not belong is recognisable from its text as well as from the count.

I put these pictures in `SetUp` and not in one test, because their mere presence sharpens the existing checks too. The tests that recover the first operator's roll 12 now run beside a roll with the same number, and their expected counts and rows do not change as long as the selection is right. The cost is three more small files per test, which is negligible next to creating an archive database.

CASSA's roll 12 repeats the dates of the first one: one picture 26 hours old and one from now. The comment that explains the 26 hours says that an unlimited recovery finds two pictures and one limited to today finds one. With roll 13 in the folder that is no longer true of every roll, so the comment has to say that it speaks of the rolls numbered 12. The comment above the class, which promises one roll, needs the same care.

The new tests recover several rolls in one run of the dialog. `QTest::keyClicks` adds to whatever a field already holds, and I do not want these tests to depend on whether the fields are emptied after a failure, since nothing I rely on promises that. So a helper, `RecoverRoll`, clears both edits, types the operator and the roll, and clicks the button. `Type` keeps its meaning, because a `Type` that cleared the field first would hide leftover text from the tests that use it.

The success text occurs several times in the new expectations, with only the roll, the operator and the count changing. I build it in a static function, `SuccessBox`. For CASSA, 13 and 1 it gives "Recupero del rullino 13 dell'operatore CASSA riuscito con successo", a newline, and "Numero foto importate: 1". Spelling the whole sentence out each time would bury the count, which is the part that each test is about. The existing literal expectations can stay as they are, so the wording itself is still pinned independently of this helper.

The selection test recovers CASSA's 12 and then CASSA's 13. It expects boxes with counts 2 and 1, and three rows: P0000003.JPG and P0000004.JPG with counters 1 and 2 under roll 12, then P0000005.JPG with counter 1 under roll 13. A recovery that searched by roll number alone would find four pictures for 12 instead of two. One that took all of the operator's rolls would find three.

For the today-only box I want the state at the moment of the click to decide. The test ticks the box, clears it again and recovers roll 12, which must give 2. Then it ticks the box once and recovers the same roll, which must give 1 and register P0000004.JPG again with counter 1. If the clicks missed the indicator, the first round would still give 2, but the second would also give 2 and fail, so the pair guards itself. I do not assert whether the tick survives a recovery: the first recovery happens with the box clear, so the single toggle after it ticks the box either way.

The failure test enters "../CASSA/12" as the roll, which the dialog should refuse as no folder name, in the way the suite already expects for the other operator. I read the rows right after the refusal and expect an empty text, then recover roll 13 in the same dialog. The two boxes must be the refusal and a success with count 1, and the archive must end with the single row for P0000005.JPG. I start `rowsAfterFailure` at "x", so an empty text proves that the steps in the dialog really ran.

In the existing loop I add the same two observations for each case: `m_dlg.isVisible()` straight after the click, before `Run` presses Cancel, and `Rows()` after the run. Reading the rows is safe even once the archive has been unplugged. `Unplug` only points the station's connection setting elsewhere, while `Rows()` goes through the test archive's own client to the real database. With the imagined recovery that writes two rows and then reports failure, the loop passes today; with the row check it fails on two lines of text where "" is expected.

The last case is leaving without recovering. The test types CASSA and 13, never presses RECUPERA, and lets `Run` click Cancel. I expect `IDCANCEL`, no message box and no rows. On its own that would also pass if the typing had silently failed, so I record the text of the two fields and compare it with "CASSA13". That makes it clear that the dialog was left with a valid roll entered.

I leave some behaviour out on purpose. A roll folder that does not exist, a roll with no picture from today, and an empty operator all deserve an answer, but I would be guessing at the texts, and a test should not invent them. One limitation stays as well: the today-only check compares dates, so a run that crosses midnight between `SetUp` and the click could probably miscount. The fixture already accepts that for its first roll, and the new test carries the same small risk.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared setup for the dialog tests: a SQLite archive, a data folder holding one roll of two
-// pictures, and the texts of the message boxes shown. The dialog is declared last, so it is
+// Shared setup for the dialog tests: a SQLite archive, a data folder holding three rolls of two
+// operators, and the texts of the message boxes shown. The dialog is declared last, so it is
 // destroyed before the members above it.
 class RecoverRollDlgTest : public ::testing::Test
 {
@@ -41,10 +41,15 @@
         });
         const std::time_t now = std::time(nullptr);
         // 26 hours back is before today at whatever hour the test runs, even on a 25-hour day when
-        // the clocks change. A recovery without the date filter therefore finds two pictures, and
-        // one limited to today finds one.
+        // the clocks change. For either roll 12, a recovery without the date filter therefore finds
+        // two pictures, and one limited to today finds one.
         Put("images/MARIO/12/P0000001.JPG", now - 26 * 3600);
         Put("images/MARIO/12/P0000002.JPG", now);
+        // The same roll number under a second operator, and a second roll of that operator: a
+        // recovery that mixes operators or rolls finds too many pictures.
+        Put("images/CASSA/12/P0000003.JPG", now - 26 * 3600);
+        Put("images/CASSA/12/P0000004.JPG", now);
+        Put("images/CASSA/13/P0000005.JPG", now);
     }
     void TearDown() override { fp::ui::SetDialogColors(RGB(0, 0, 0), RGB(255, 255, 255)); }
 
@@ -75,6 +80,15 @@
     {
         QTest::mouseClick(m_dlg.GetDlgItem<QPushButton>(RecoverRollIds::Recover), Qt::LeftButton);
     }
+    // Recovers a roll with the button, whatever an earlier round left in the two fields.
+    void RecoverRoll(const QString& op, const QString& roll)
+    {
+        Edit(RecoverRollIds::Operator)->clear();
+        Edit(RecoverRollIds::Roll)->clear();
+        Type(RecoverRollIds::Operator, op);
+        Type(RecoverRollIds::Roll, roll);
+        Recover();
+    }
     void ToggleToday()
     {
         QCheckBox* box = m_dlg.GetDlgItem<QCheckBox>(RecoverRollIds::TodayOnly);
@@ -88,6 +102,13 @@
         // between columns and a newline between rows, and is empty when there are none.
         return m_archive.Archive().Sql(
             "SELECT operatore, rullino, contatore, nome_file FROM fotografie ORDER BY id");
+    }
+
+    // The text of the box that tells of a successful recovery of `count` pictures.
+    static std::string SuccessBox(const std::string& op, const std::string& roll, int count)
+    {
+        return "Recupero del rullino " + roll + " dell'operatore " + op +
+               " riuscito con successo\nNumero foto importate: " + std::to_string(count);
     }
 
     EventArchive m_archive{TestEngine::SQLite};
@@ -136,6 +157,67 @@
     // going on to 3.
     EXPECT_EQ(Rows(), "MARIO|12|1|P0000001.JPG\nMARIO|12|2|P0000002.JPG\nMARIO|12|1|P0000002.JPG");
     EXPECT_EQ(fp::ui::DialogBackground(), RGB(0, 0, 0));
+}
+
+TEST_F(RecoverRollDlgTest, RecuperaRegistersOnlyTheRollAndOperatorGiven)
+{
+    Run([&] {
+        RecoverRoll("CASSA", "12");
+        RecoverRoll("CASSA", "13");
+    });
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{
+                           SuccessBox("CASSA", "12", 2),
+                           SuccessBox("CASSA", "13", 1),
+                       }));
+    EXPECT_EQ(Rows(), "CASSA|12|1|P0000003.JPG\nCASSA|12|2|P0000004.JPG\nCASSA|13|1|P0000005.JPG");
+}
+
+TEST_F(RecoverRollDlgTest, TodayOnlyCountsAsItStandsWhenRecuperaIsPressed)
+{
+    Run([&] {
+        // Ticked and cleared again: the whole roll.
+        ToggleToday();
+        ToggleToday();
+        RecoverRoll("CASSA", "12");
+        // Ticked: today's picture only. This round also shows that the clicks reach the box.
+        ToggleToday();
+        RecoverRoll("CASSA", "12");
+    });
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{
+                           SuccessBox("CASSA", "12", 2),
+                           SuccessBox("CASSA", "12", 1),
+                       }));
+    EXPECT_EQ(Rows(), "CASSA|12|1|P0000003.JPG\nCASSA|12|2|P0000004.JPG\nCASSA|12|1|P0000004.JPG");
+}
+
+TEST_F(RecoverRollDlgTest, AfterAFailureTheSameDialogRecoversTheNextRoll)
+{
+    std::string rowsAfterFailure = "x";
+    Run([&] {
+        RecoverRoll("CASSA", "../CASSA/12");
+        rowsAfterFailure = Rows();
+        RecoverRoll("CASSA", "13");
+    });
+    EXPECT_EQ(rowsAfterFailure, "");
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{
+                           "Impossibile recuperare il rullino ../CASSA/12 dell'operatore CASSA.",
+                           SuccessBox("CASSA", "13", 1),
+                       }));
+    EXPECT_EQ(Rows(), "CASSA|13|1|P0000005.JPG");
+}
+
+TEST_F(RecoverRollDlgTest, AnnullaWithTheFieldsFilledRegistersNothing)
+{
+    std::string typed;
+    const int result = Run([&] {
+        Type(RecoverRollIds::Operator, "CASSA");
+        Type(RecoverRollIds::Roll, "13");
+        typed = (Edit(RecoverRollIds::Operator)->text() + Edit(RecoverRollIds::Roll)->text()).toStdString();
+    });
+    EXPECT_EQ(typed, "CASSA13");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Rows(), "");
 }
 
 TEST_F(RecoverRollDlgTest, AFailedRecoveryIsToldWithRollAndOperator)
@@ -160,12 +242,17 @@
         SCOPED_TRACE(c.name);
         if (c.unplug) m_archive.Unplug();
         m_boxes.clear();
+        bool openAfter = false;
         Run([&] {
             Type(RecoverRollIds::Operator, c.op);
             Type(RecoverRollIds::Roll, c.roll);
             Recover();
+            openAfter = m_dlg.isVisible();
         });
         EXPECT_EQ(m_boxes, std::vector<std::string>{c.box});
+        EXPECT_TRUE(openAfter);
+        // Read with the archive's own client, which reaches it even when the station cannot.
+        EXPECT_EQ(Rows(), "");
     }
 }
 
